The screenshot tool's waits do not really wait. Both the wait for Lottie files and the wait for running animations give up after 1500 polls, but a poll returns at once when no event is pending. On an idle, fast machine they can therefore give up almost immediately, and the picture catches an animation half-way. The timed waits keep a core busy. Polled waits should last about thirty seconds before giving up, and sleep when idle. An animation without a source should not hold them up, and one still being read must not count as stopped.

The root of the problem is what `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` does. The 20 is an upper limit, not a duration: the call handles what is pending and returns as soon as nothing is left. The loops in this code read as if each turn took 20 ms, so that 1500 turns would be thirty seconds. On an idle event loop a turn costs only the call itself plus whatever the loop's condition does.

For the two polled waits this makes the bound meaningless. In `stopLottieAnimations` the condition walks the window's objects and reads each `status`, and in `settleAnimations` it counts the running animations that end. The real length of the wait is therefore 1500 times the cost of that walk, which is shortest for a simple screen on a fast machine. The thing being waited for runs on its own time: a file is read on another thread, and a QML animation advances by the frames that are drawn.

Take a Lottie file that needs 400 ms to read, in a window whose walk takes 50 microseconds. Under the present lines the 1500 polls are over after about 75 ms with `status` still at 1. `gotoAndStop` is then invoked although, as the comment there says, a file still being read does not take it, and the animation plays from its first frame once it is read. With polls that really last 20 ms, the wait ends after about 20 of them, with `status` at 2, and the stop takes effect.

The same arithmetic applies to `settleAnimations`. With a 600 ms fade running and that same cheap walk, the present loop can finish its 1500 turns within the first few frames and return false. With real polls it returns true after about 30 of them. Checking once per poll also means the object tree is walked about fifty times a second instead of continuously, at the price of noticing the end up to 20 ms late.

The loops in `pump` and `settlePicture` last the right time, because they check an elapsed timer, but they spin through it. `pump(300)` occupies a core for the full 300 ms even when nothing happens. That hurts this tool in particular: the threads that read and draw the Lottie animations compete for the same processor, and a loaded machine is the very case these waits exist for.

So I want one primitive that processes events for a given real time and sleeps in between. `processFor` starts a single-shot `QTimer` and calls `processEvents` with `WaitForMoreEvents` until the timer is no longer active. The call blocks until something arrives, and the timer guarantees that something does. It has to be the overload without a time limit, since the one with a limit does not wait for further events. The timer is a `PreciseTimer` because a coarse one may fire a little early, and the 100 ms between two pictures should not shrink.

`QTest::qWait` is the obvious alternative, and `writeLater` presumably already relies on it. I decide against it for the other waits because it also delivers deferred deletions explicitly on every pass. The present loops do not do that, and objects disappearing during a `pump` could surprise the tools that call it between their steps. Sleeping a fixed few milliseconds between plain `processEvents` calls would be simpler, but it would delay frames and timers that come due during the sleep.

On top of that I put `pollUntil`, which checks a condition, processes events for `kPollMs`, and repeats at most `kPolls` times before one last check. It keeps the existing 20 and 1500, so the limit becomes the thirty seconds those numbers suggest. I keep a count rather than switching to a deadline on purpose. When the events of one poll take longer than 20 ms, the total stretches with the load, which is when more patience is needed, and the functions are documented as bounded by a count of polls.

A wait that really lasts has a cost where its condition can never come true. The present test treats any `status` below 2 as loading, so an animation without a source, which stays at 0, uses up every poll. Today that goes unnoticed because the polls are quick, but with real ones it would add thirty seconds to each call. `isReading` therefore also requires a non-empty `source`. A sourceless animation still gets `gotoAndStop` and is still counted once, as now.

A file that is still being read after all the polls needs different handling too. Today it goes into `stopped` along with the others, although the stop had no effect on it. When a later call finally stops it, that call does not report it as new. The main tool calls the function in rounds and takes a result of zero after the first round as a sign that nothing is left to stop, so a wrong count can mislead it. Skipping such an animation leaves it to a later call, which stops it and counts it then.

For `settleAnimations` the result keeps its meaning: true as soon as nothing that ends is running, false when something still is after the last poll. What changes for the caller is that false now comes after about thirty seconds instead of after a short burst. An animation that never finishes and is not recognised as endless takes that long to report. I accept this, because the main tool already tests for the false result, so such a screen should already stand out.

Some things should stay as they are. The manual clock is still advanced before `pump` processes events, so the same timers fire in the same order. `settlePicture` keeps its 100 ms spacing and its three repeats of the same picture. The callers pass `pump` positive times; a zero would now run one short pass of events where the present loop runs none, which I consider harmless. `QElapsedTimer` loses its last uses here, so its include goes, and `QTimer`, `QUrl` and `functional` come in.

A test should pin down the timing from both sides. With an animation of several hundred milliseconds in an otherwise empty window, `settleAnimations` must return true and the animation must no longer be running. With a Lottie item without a source, `stopLottieAnimations` must return promptly, with 1 on the first call and 0 on the second. Comparing processor time with elapsed time around a long `pump` would show the sleeping, but I would check that by hand, because such a figure is too unsteady for an automatic check.

@@ -6,18 +6,58 @@
 #include "corvane/timer/corvane_clock.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace still {
 
 namespace {
 bool g_on = false;
+
+// A wait that can end early looks again every kPollMs, kPolls times at most: 30 seconds, or longer
+// on a machine so loaded that the events of one poll take more than its time.
+constexpr int kPollMs = 20;
+constexpr int kPolls = 1500;
+
+// Processes events for `ms` of real time and sleeps while there are none. processEvents with a time
+// limit returns as soon as nothing is pending: looping on it keeps a core busy that the threads
+// reading and drawing the animations could use, and a count of such calls is no length of time.
+void processFor(int ms)
+{
+    // Ends the last wait when no other event does; a coarse timer might do so early.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Processes events until `done` holds or the polls are used up; returns whether it holds.
+bool pollUntil(const std::function<bool()> &done)
+{
+    for (int poll = 0; poll < kPolls; ++poll) {
+        if (done())
+            return true;
+        processFor(kPollMs);
+    }
+    return done();
+}
+
+// Whether the file of a Lottie animation is still to be read. Its status: 0 not started, 1 loading,
+// 2 ready, 3 failed. One without a source stays at 0 and has nothing to wait for.
+bool isReading(QObject *animation)
+{
+    return animation->property("status").toInt() < 2 && !animation->property("source").toUrl().isEmpty();
+}
 } // namespace
 
 void enableIfAsked()
@@ -38,10 +78,7 @@
 {
     if (g_on)
         CorvaneClock::instance()->advance(ms);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processFor(ms);
 }
 
 int stopLottieAnimations(QQuickWindow *window)
@@ -49,7 +86,7 @@
     static QList<QPointer<QObject>> stopped;
     // A file still being read (on the animation's own thread) takes no gotoAndStop, and plays from
     // its first frame once read: each animation is stopped once it is ready. Bounded by a count of
-    // polls; its status: 1 loading, 2 ready, 3 failed.
+    // polls; one still being read after them is left to a later call.
     const auto lotties = [window] {
         QList<QObject *> out;
         unseen::forEachObject(window, [&](QObject *o) {
@@ -58,16 +95,17 @@
         });
         return out;
     };
-    const auto loading = [&] {
+    pollUntil([&] {
         for (QObject *o : lotties())
-            if (o->property("status").toInt() < 2)
-                return true;
-        return false;
-    };
-    for (int poll = 0; poll < 1500 && loading(); ++poll)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (isReading(o))
+                return false;
+        return true;
+    });
     int added = 0;
     for (QObject *o : lotties()) {
+        // Not counted either: the call that does stop it reports it.
+        if (isReading(o))
+            continue;
         QMetaObject::invokeMethod(o, "gotoAndStop", Q_ARG(int, o->property("endFrame").toInt()));
         if (!stopped.contains(o)) {
             stopped << o;
@@ -92,12 +130,7 @@
         });
         return running;
     };
-    for (int poll = 0; poll < 1500; ++poll) {
-        if (ending() == 0)
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return ending() == 0;
+    return pollUntil([&] { return ending() == 0; });
 }
 
 bool settlePicture(QQuickWindow *window)
@@ -105,10 +138,7 @@
     QImage last = window->grabWindow();
     int same = 0;
     for (int picture = 0; picture < 20; ++picture) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processFor(100);
         QImage now = window->grabWindow();
         same = now == last ? same + 1 : 0;
         if (same == 3)
